The grain of the coloured density field starts at a new place every frame, so it always shimmers, even over a picture that otherwise holds still. Let users keep it fixed from frame to frame by setting the environment variable VYR_STILL_GRAIN to "1", which makes frames easier to compare. Without that setting, pictures must not change.

FieldPalette points grain_ at field.noiseBytes.data() + colouring.noiseOffset whenever noiseAmount is at least 1. The caller supplies a noiseOffset for each frame, drawn at random below kGrainWindow, so the same pixel reads a different grain byte each time. That is the intended shimmer, but the only way to stop it today is to set noiseAmount below 1, which removes the grain altogether. Someone comparing two frames with grain on sees differences everywhere, even where the counters are equal.

I want the choice to sit where the offset is used. Adding a field to FieldColouring would mean changing the header and its callers for what is a viewing aid, whereas the framework already has a precedent for an environment variable in VYR_ISA. Holding the offset where it is drawn would also touch the other particle plug-ins, and skipping the draw would shift the random sequence. If only the constructor ignores noiseOffset, the draw still happens and the particles move exactly as before. I read the variable once per process, in a function-local static, because a palette is built for every frame and the setting should not flip halfway through a run. The static's initialisation is also safe if several host threads build palettes at once.

Take two successive frames with noiseAmount 100 and noiseOffset 1234, then 8000. At present pixel 0 reads noiseBytes[1234] and then noiseBytes[8000]. With VYR_STILL_GRAIN set to "1" it reads noiseBytes[0] both times. When the variable is unset, or holds "0" or any other text, the start is still 1234 and then 8000. A noiseAmount of 0 gives a null grain_ in either case.

Start 0 is always within range, since noiseBytes holds one byte per pixel plus kGrainWindow more. A test should colour the same counters with two different offsets and expect identical pixels under the setting. Because the value is read once, that test needs a process of its own with the variable set before the first palette is built. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -9,13 +9,32 @@
 #include "field_colour.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "parallel_bands.h"
 
+namespace {
+
+// Whether the grain stands still: the environment variable VYR_STILL_GRAIN is "1". Any other
+// value, or none, leaves it shimmering. Read once per process, so it cannot change mid-run.
+bool stillGrain() {
+    static const bool still = [] {
+        const char* value = std::getenv("VYR_STILL_GRAIN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return still;
+}
+
+// Where the frame's grain starts in noiseBytes. The caller draws noiseOffset either way, so
+// still grain leaves the random sequence, and with it the motion, as it was.
+int grainStart(const FieldColouring& colouring) { return stillGrain() ? 0 : colouring.noiseOffset; }
+
+}  // namespace
+
 FieldPalette::FieldPalette(const ParticleField& field, const FieldColouring& colouring, int bytesPerPixel)
     : bytesPerPixel_(bytesPerPixel),
-      grain_(colouring.noiseAmount >= 1 ? field.noiseBytes.data() + colouring.noiseOffset : nullptr),
+      grain_(colouring.noiseAmount >= 1 ? field.noiseBytes.data() + grainStart(colouring) : nullptr),
       colourSpan_(VYR_PICK_ISA_KERNEL(colourSpan)) {
     const ModeRecord& mode = *field.activeMode;
     // Three-byte pixels have nowhere to put alpha, so they never take the ramp.
